A repetition pattern keeps StartTime, EndTime and Duration in step, but only for times from 30 December 1899 onwards. For an earlier StartTime, setting Duration or StartTime puts EndTime before the start instead of after it, and setting an EndTime later on the same day leaves Duration at 0. The store holds dates back to the year 1, so these series get wrong lengths without any error. Please make the three values agree for starts and ends before that date too, including occurrences that run past midnight. Results for later dates must stay exactly as they are.

RecurrencePattern treats a date-time as a plain number of days. Setting Duration stores startTime_ + value / kMinutesPerDay as the end, setting StartTime does the same with duration_, and setting EndTime derives the duration from value - startTime_. That is correct as long as a later time is always a larger number. The shared DateTime type does not promise this: for days before 30 December 1899 the whole-day part is negative, and the time of day is the magnitude of the fraction. Within such a day, a later time is therefore a smaller number.

Take a start of -1.25, which is 29 December 1899 at 06:00, and a Duration of 90. The present addition gives -1.1875, which reads as 04:30 on the same day, so the occurrence ends before it begins. In the other direction, an EndTime of -1.3125 is 07:30, but the subtraction gives -0.0625 days, or -90 minutes. std::max turns that into 0, so the real length is lost and the setter still reports success.

The cause is the encoding, so I want to do the arithmetic on a scale where time always runs forward. evenDays maps a negative value to its whole-day part plus the magnitude of its fraction, and fromEvenDays maps the result back. addMinutes and minutesBetween are built on these two, and the three setter branches call them. With the example above, -1.25 becomes -0.75, adding 0.0625 gives -0.6875, and that converts back to -1.3125, which is 07:30. For the EndTime case, the difference between -0.6875 and -0.75 is 0.0625 days, so Duration becomes 90.

A simpler idea is to flip the sign of the minutes when the start is negative. That works within one day but fails at midnight, because the whole-day part has to move up while the fraction starts again. A start of -2.9375 is 28 December at 22:30. With 180 minutes, the even scale goes from -1.0625 to -0.9375, which converts back to -1.0625, or 29 December at 01:30. The present code gives -2.8125, which is 19:30 on the 28th. Going through decodeDateTime and encodeDateTime would also need calendar carrying, which is more work than this needs.

The conversion back has one trap. An end that should fall exactly on midnight can come out a hair below a whole number because of floating-point error. std::floor then picks the previous day, and the remaining fraction can itself round to 1, which would shift the result by a whole day in the wrong direction. I therefore round a negative sum to the millisecond before splitting it. That is the precision decodeDateTime reads, so no meaningful time is lost.

Dates from the epoch onwards must not change at all, not even in the last bit, since ends may be compared exactly. Both conversions return a non-negative value untouched, so for those dates the calculation is the same addition or subtraction as before. The rounding applies only to results before the epoch. The marker for an unset date lies in the year 4501, so it is also non-negative, and the isNoDate tests around the calculations keep their meaning. An end that really precedes its start still gives a duration of 0, because minutesBetween keeps the rounding and the std::max.

No signature changes, so callers of SetNumber and SetDate are unaffected except that they now get correct values for early dates. A fresh pattern is drawn from the item's own start and end, and that code in PimItem may subtract the two dates itself. It still has to be checked for the same assumption, but it does not affect what the setters do here. A pattern already saved with a wrong end probably keeps it until one of these values is set again.

A test should set StartTime to -1.25 and Duration to 90 and expect an EndTime of -1.3125, then repeat this with Duration set first. It should also set EndTime to -1.3125 and expect a Duration of 90, and cover the 22:30 start that runs past midnight. An end falling exactly on an early midnight deserves a case checked through decodeDateTime. Finally, a 9:00 start in a modern year with 90 minutes should still equal the plain sum.

@@ -22,6 +22,39 @@
 // Date-times count in days, so minutes are divided by this; as a double it keeps the fraction, 90
 // minutes being 0.0625 of a day.
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kMillisecondsPerDay = kMinutesPerDay * 60 * 1000;
+
+// Before 30 December 1899 the day is negative but the time of day still counts upwards in the
+// fraction: -1.25 is 06:00 and -1.3125 is 07:30 of the same day. Here such a value becomes -0.75
+// or -0.6875, so that later is always larger; values from the epoch on are so already.
+double evenDays(common::DateTime value) {
+    if (value >= 0) {
+        return value;
+    }
+    double day = std::trunc(value);
+    return day + std::abs(value - day);
+}
+
+// The reverse of evenDays. A sum meant to be midnight may fall just short of it, and the split
+// would then give the day before with a time of 1; rounding to the millisecond prevents that.
+common::DateTime fromEvenDays(double days) {
+    if (days >= 0) {
+        return days;
+    }
+    days = std::round(days * kMillisecondsPerDay) / kMillisecondsPerDay;
+    double day = std::floor(days);
+    return day - (days - day);
+}
+
+common::DateTime addMinutes(common::DateTime start, std::int32_t minutes) {
+    return fromEvenDays(evenDays(start) + minutes / kMinutesPerDay);
+}
+
+// Rounding takes up the small error of day fractions, and max turns a negative span into 0.
+std::int32_t minutesBetween(common::DateTime start, common::DateTime end) {
+    return static_cast<std::int32_t>(
+        std::max(0.0, std::round((evenDays(end) - evenDays(start)) * kMinutesPerDay)));
+}
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
@@ -144,7 +177,7 @@
         // With a start time, 90 minutes puts the end 0.0625 days after it. Without one the
         // duration is just remembered, and setting StartTime later works out the end from it.
         if (!isNoDate(startTime_)) {
-            endTime_ = startTime_ + value / kMinutesPerDay;
+            endTime_ = addMinutes(startTime_, value);
         }
     } else if (name == "Interval") {
         if (value < 1) {
@@ -199,15 +232,13 @@
         startTime_ = value;
         // The duration stays and the end moves: with 60 minutes, a start moved from 9:00 to 10:00
         // gives an end of 11:00.
-        endTime_ = none ? noDate() : value + duration_ / kMinutesPerDay;
+        endTime_ = none ? noDate() : addMinutes(value, duration_);
     } else if (name == "EndTime") {
         endTime_ = value;
-        // A start of 9:00 and an end of 10:30 differ by 0.0625 days, which gives 90. Rounding
-        // takes up the small error of day fractions, and max turns a negative span into 0. If
-        // either time is unset, the duration stays as it is.
+        // A start of 9:00 and an end of 10:30 differ by 0.0625 days, which gives 90; an end before
+        // the start gives 0. If either time is unset, the duration stays as it is.
         if (!none && !isNoDate(startTime_)) {
-            duration_ = static_cast<std::int32_t>(
-                std::max(0.0, std::round((value - startTime_) * kMinutesPerDay)));
+            duration_ = minutesBetween(startTime_, value);
         }
     } else {
         return common::E_INVALIDARG;
